The SafetyEnvelope tests compare only the envelope command with the core computation, and only for one shown data set. The radius is checked within a tolerance, and the simplified envelope mainly for not being empty, so wrong sources or a wrong margin could slip through. Nothing here checks either that results disappear once the shown data change, although a stale safety radius would mislead the user. Please pin both commands' results to the computations, cover two shown data sets judged differently, and cover when results are kept, cleared and computed anew. Keep every existing check.

The first test in this group does the right thing for one command. It runs calculateBorder, calls computeBorders itself with the shown data set at its power and a margin of 6 dB, and compares the segment lists view by view. The radius and the simplified envelope get no such comparison. The radius test accepts any value between 1.9 and 2.1 through EXPECT_NEAR, and for the simplified envelope it asks only that the flag is on and that the XZ list is not empty.

That leaves real room for mistakes. If estimateBorderSimple used a margin of 0 dB instead of the margin of the data set, the list would still not be empty. If it took in a data set that is switched off, the list would not be empty either. The radius test could not tell, because its panel holds a single data set, whose margin I expect to be 0 dB.

The second gap is the lifetime of the results. FieldDisplay has dataChanged, which is documented to clear envelopes that were computed for other data, and clearEnvelopes, which empties the envelopes and the radius. The present lines call clearEnvelopes once and then look only for the missing warning text in the XY picture. They do not look at the segment lists or at m_SaveDistance afterwards. A radius that survives a power change is the worst failure this view can have, because it looks like a valid answer.

I put the comparison into one helper, expectCommandsGive. It runs calculateBorder and estimateBorderSimple, then calls computeBorders, computeSaveDistance and computeSimpleBorders on the sources the test names. It compares the radius, both lists in each of the three views, and m_GridEdge against limitAtGridEdge. The tests state which data sets count and how they are judged, and the helper checks everything the panel holds as a result.

The alternative would be to write expected radii and segment coordinates into the tests. I decide against it, because the subject here is what the commands hand to the computations, not the contour algorithm itself. Fixed coordinates would tie these tests to the lattice, and they would fail for reasons that have nothing to do with the panel. The rough check around 2.0 stays, since it guards the order of magnitude independently of the core functions.

An exact comparison is reasonable here. Line2D compares its floats exactly by design, and the first test already relies on that. The panel and the helper should run the same functions on the same inputs, so the radius can be compared with EXPECT_EQ as well. This assumes that the panel stores the radius unrounded, which is probably so, as the header describes no rounding.

For the radius to mean anything, the data sets need wires. The disc fields come without any, so a small setWire helper gives a data set one wire. It also replaces the three geometry calls that two tests repeat. In the first test the hidden data set gets a wire as well, far from its own field: the field is centred on (1, 1) and the wire runs from (-2, -2) to (-1, -2). If the hidden data set were wrongly evaluated, the radius would be much larger than the one of the shown data set, and the comparison would fail.

One shown data set cannot reveal that power and margin are mixed up between data sets. I therefore add a case with an E field at 1 W and 1 dB next to an H field at 2 W and 0 dB, with centres half a metre to either side of the origin. The fields fall linearly from twice the limit. Assuming that field strength scales with the square root of the power, the E field reaches its lowered limit out to about 1.11 m and the H field out to about 1.29 m. With the two judgements swapped, the larger circle would lie on the other side. The test computes that swapped envelope too and requires it to differ, so the case cannot pass by symmetry. It also checks that both data sets keep their own power and margin.

For the lifetime I use a table of changes, each with a flag that says whether the results must go. Doing nothing, renaming the file and adding a data set that is switched off must keep both envelopes and the radius. Adding a shown data set, switching the only one off, and changing the power, the margin, one field value or the wire must clear them. The header supports this split: the fingerprint of a data set leaves out the file name, and the key of the envelopes covers only the shown data sets.

Take the margin case as an example. A disc centred on the origin at 1 W and 0 dB reaches the limit on a circle of 1 m, and with a wire from -0.5 to 0.5 on the x axis the radius is about 1 m. Raising the margin to 3 dB makes that radius too small. Under the present tests nothing would notice if it stayed on the panel. Under the new table, dataChanged has to leave m_SaveDistance at -1, all six lists empty and the three grid-edge marks off.

Clearing is only half of it, because the commands must afterwards work from the changed data. A further test runs them at 0 dB, raises the margin to 6 dB, expects everything to be cleared and runs them again. The second radius must be larger than the first, and the lists must equal those computed for 6 dB. A following dataChanged without any change must keep that radius and the envelope. This catches a key that is not renewed when the commands run a second time.

The grid-edge test gets the same treatment. It now also runs estimateBorderSimple before clearing, so that there is a radius and a simplified envelope to clear, and checks that nothing is left. Then it runs estimateSaveDistance alone and expects the XY mark to match the case again, because the header says that the envelope and the radius both set it. I leave the picture out of that last step and check only the mark, as the text on the picture is already covered for the envelope command.

Two existing tests with heavier data gain the full comparison at little cost. The narrow plane of 1000 m by 1 m gets a wire along its length and must give the computed results in both commands without any message. The inverted V runs with its E and H data sets, each at 100 W and 3 dB, which also exercises the commands on real NEC output. Both repeat some computation, but the lattices are small enough that this should not matter.

The radius command on its own deserves one more line. After the full comparison in the radius test, I call estimateSaveDistance again and expect the same value that estimateBorderSimple left. That ties the two ways of getting a radius together. Each existing expectation remains as it stands, and the comment at the top of the file now mentions how long the results last.

@@ -1,6 +1,7 @@
 // The field view's envelope commands: what they hand to the computations, their flags and
-// repaint, the refusal message, and the envelopes on the picture.
+// repaint, the refusal message, how long their results last, and the envelopes on the picture.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,46 @@
 namespace
 {
 const float kLimitE = 28.0f;
+
+// Gives a data set one wire, between two points in metres.
+void setWire(ReadNEC* d, float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    d->setGeometrySize(1);
+    d->newGeometry();
+    d->setGeometry(0, x1, y1, z1, x2, y2, z2);
+}
+
+// Runs the commands and compares all they leave in the panel with what the computations
+// give for the sources.
+void expectCommandsGive(FieldDisplay& p, const std::vector<EnvelopeSource>& sources)
+{
+    p.calculateBorder();
+    p.estimateBorderSimple();
+
+    std::vector<Line2D> borders[3], simple[3];
+    float radius = -1;
+    ASSERT_TRUE(computeBorders(sources, borders) == EnvelopeStatus::Done);
+    ASSERT_TRUE(computeSaveDistance(sources, radius) == EnvelopeStatus::Done);
+    ASSERT_TRUE(computeSimpleBorders(sources, radius, simple) == EnvelopeStatus::Done);
+    EXPECT_EQ(p.m_SaveDistance, radius);
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_TRUE(p.m_Borders[v] == borders[v]) << v;
+        EXPECT_TRUE(p.m_SimpleBorders[v] == simple[v]) << v;
+        EXPECT_EQ(p.m_GridEdge[v], limitAtGridEdge(sources, static_cast<VIEWS>(v))) << v;
+    }
+}
+
+// Neither envelope, no radius and no mark of the grid's edge.
+void expectNoResults(const FieldDisplay& p)
+{
+    EXPECT_EQ(p.m_SaveDistance, -1.0f);
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_TRUE(p.m_Borders[v].empty() && p.m_SimpleBorders[v].empty()) << v;
+        EXPECT_FALSE(p.m_GridEdge[v]) << v;
+    }
+}
 } // namespace
 
 // The commands evaluate exactly the shown data sets, at the power and margin each is shown
@@ -19,7 +60,10 @@
     PanelFixture f;
     ReadNEC* shown = f.add(disc(true, 0, 0).build());
     shown->setSafetydB(6);
-    f.add(disc(true, 1, 1).build())->m_Plot = false;
+    setWire(shown, -0.5f, 0, 0, 0.5f, 0, 0);
+    ReadNEC* hidden = f.add(disc(true, 1, 1).build());
+    setWire(hidden, -2, -2, 0, -1, -2, 0); // far from its field: a large radius if evaluated
+    hidden->m_Plot = false;
     f.add(std::make_unique<ReadNEC>()); // nothing read
     FieldDisplay& p = f.panel();
     p.m_ShowBorder = false;
@@ -31,6 +75,31 @@
     ASSERT_FALSE(expected[VIEW_XY].empty());
     for (int v = 0; v < 3; ++v)
         EXPECT_TRUE(p.m_Borders[v] == expected[v]) << v;
+    expectCommandsGive(p, {{shown, shown->getPower(), 6}});
+}
+
+// Of several shown data sets each is judged at its own power and margin, and keeps them.
+TEST(SafetyEnvelope, EachDataSetIsJudgedAtItsOwnPowerAndMargin)
+{
+    PanelFixture f;
+    ReadNEC* e = f.add(disc(true, -0.5f, 0).build());
+    e->setSafetydB(1);
+    setWire(e, -0.5f, 0, 0, 0.5f, 0, 0);
+    ReadNEC* h = f.add(disc(false, 0.5f, 0).build());
+    h->setPower(2);
+    setWire(h, -0.5f, 0, 0, 0.5f, 0, 0);
+    FieldDisplay& p = f.panel();
+    expectCommandsGive(p, {{e, 1, 1}, {h, 2, 0}});
+
+    // The other way round the envelope is another one.
+    std::vector<Line2D> swapped[3];
+    computeBorders({{e, 2, 0}, {h, 1, 1}}, swapped);
+    EXPECT_FALSE(p.m_Borders[VIEW_XY] == swapped[VIEW_XY]);
+
+    EXPECT_EQ(e->getPower(), 1.0f);
+    EXPECT_EQ(e->getSafetydB(), 1.0f);
+    EXPECT_EQ(h->getPower(), 2.0f);
+    EXPECT_EQ(h->getSafetydB(), 0.0f);
 }
 
 TEST(SafetyEnvelope, RadiusAndSimplifiedEnvelopeFlags)
@@ -43,9 +112,7 @@
     b.min[2] = 0, b.max[2] = 10;
     b.xz = [](float x, float) { return kLimitE * std::max(0.0f, 3.0f - std::fabs(x)); };
     ReadNEC* d = f.add(b.build());
-    d->setGeometrySize(1);
-    d->newGeometry();
-    d->setGeometry(0, 0, 0, 0, 0, 0, 10);
+    setWire(d, 0, 0, 0, 0, 0, 10);
 
     FieldDisplay& p = f.panel();
     p.m_ShowSimpleBorder = false;
@@ -56,6 +123,12 @@
     p.estimateBorderSimple();
     EXPECT_TRUE(p.m_ShowSimpleBorder);
     EXPECT_FALSE(p.m_SimpleBorders[VIEW_XZ].empty());
+    expectCommandsGive(p, {{d, d->getPower(), d->getSafetydB()}});
+
+    // The radius command on its own gives the radius of the simplified envelope.
+    const float radius = p.m_SaveDistance;
+    p.estimateSaveDistance();
+    EXPECT_EQ(p.m_SaveDistance, radius);
 }
 
 TEST(SafetyEnvelope, EmptyOrHiddenData)
@@ -124,9 +197,7 @@
         b.min[2] = 0, b.max[2] = e.z;
         b.xy = b.xz = b.yz = [](float, float) { return 2 * kLimitE; };
         ReadNEC* d = f.add(b.build());
-        d->setGeometrySize(1);
-        d->newGeometry();
-        d->setGeometry(0, 0, 0, 0, 0, 0, 10);
+        setWire(d, 0, 0, 0, 0, 0, 10);
         FieldDisplay& p = f.panel();
         for (const Command& c : commands)
         {
@@ -169,11 +240,14 @@
     b.min[0] = -500, b.max[0] = 500;
     b.min[1] = b.min[2] = 0, b.max[1] = b.max[2] = 1;
     b.xz = [](float x, float) { return std::fabs(x) < 100 ? 2 * kLimitE : 0.0f; };
-    f.add(b.build());
+    ReadNEC* d = f.add(b.build());
+    setWire(d, -500, 0, 0, 500, 0, 0);
     dialogs().clear();
     f.panel().calculateBorder();
     EXPECT_TRUE(dialogs().records().empty());
     EXPECT_FALSE(f.panel().m_Borders[VIEW_XZ].empty());
+    expectCommandsGive(f.panel(), {{d, d->getPower(), d->getSafetydB()}});
+    EXPECT_TRUE(dialogs().records().empty());
 }
 
 TEST(SafetyEnvelope, InvertedVEndToEnd)
@@ -196,6 +270,10 @@
     EXPECT_GT(p.m_SaveDistance, 0.5f);
     EXPECT_LT(p.m_SaveDistance, 10.0f);
     EXPECT_FALSE(p.m_SimpleBorders[VIEW_XY].empty());
+    std::vector<EnvelopeSource> sources;
+    for (ReadNEC* d : f.fields())
+        sources.push_back({d, 100, 3});
+    expectCommandsGive(p, sources);
 
     // The picture shows both envelopes.
     p.m_ViewMode = VIEW_XY;
@@ -212,6 +290,78 @@
     EXPECT_GT(orange, 50);
 }
 
+// Results hold for the data they were computed for: they stay while the shown data sets and
+// their judgement are the same, and go with any change to them.
+TEST(SafetyEnvelope, ResultsLastUntilTheShownDataChange)
+{
+    struct Change
+    {
+        const char* name;
+        bool cleared;
+        void (*apply)(PanelFixture& f, ReadNEC& d);
+    };
+    const Change changes[] = {
+        {"nothing", false, [](PanelFixture&, ReadNEC&) {}},
+        {"file name", false, [](PanelFixture&, ReadNEC& d) { d.setFileName("other.out"); }},
+        {"hidden data set added", false,
+         [](PanelFixture& f, ReadNEC&) { f.add(disc(true, 1, 1).build())->m_Plot = false; }},
+        {"shown data set added", true,
+         [](PanelFixture& f, ReadNEC&) { f.add(disc(false, 0, 0).build()); }},
+        {"switched off", true, [](PanelFixture&, ReadNEC& d) { d.m_Plot = false; }},
+        {"power", true, [](PanelFixture&, ReadNEC& d) { d.setPower(2); }},
+        {"margin", true, [](PanelFixture&, ReadNEC& d) { d.setSafetydB(3); }},
+        {"field value", true, [](PanelFixture&, ReadNEC& d) { d.setRawValueXY(16, 16, 0); }},
+        {"wire", true, [](PanelFixture&, ReadNEC& d) { d.setGeometry(0, -1, 0, 0, 1, 0, 0); }}};
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        ReadNEC* d = f.add(disc(true, 0, 0).build());
+        setWire(d, -0.5f, 0, 0, 0.5f, 0, 0);
+        FieldDisplay& p = f.panel();
+        p.calculateBorder();
+        p.estimateBorderSimple();
+        const std::vector<Line2D> border = p.m_Borders[VIEW_XY];
+        const std::vector<Line2D> simple = p.m_SimpleBorders[VIEW_XY];
+        const float radius = p.m_SaveDistance;
+        ASSERT_FALSE(border.empty() || simple.empty());
+        ASSERT_GT(radius, 0.0f);
+
+        c.apply(f, *d);
+        p.dataChanged();
+        if (c.cleared)
+        {
+            expectNoResults(p);
+            continue;
+        }
+        EXPECT_TRUE(p.m_Borders[VIEW_XY] == border);
+        EXPECT_TRUE(p.m_SimpleBorders[VIEW_XY] == simple);
+        EXPECT_EQ(p.m_SaveDistance, radius);
+    }
+}
+
+// After a change the commands evaluate the data as they are now, and those results last.
+TEST(SafetyEnvelope, ChangedDataAreEvaluatedAnew)
+{
+    PanelFixture f;
+    ReadNEC* d = f.add(disc(true, 0, 0).build());
+    setWire(d, -0.5f, 0, 0, 0.5f, 0, 0);
+    FieldDisplay& p = f.panel();
+    expectCommandsGive(p, {{d, 1, 0}});
+    const float before = p.m_SaveDistance;
+
+    d->setSafetydB(6);
+    p.dataChanged();
+    expectNoResults(p);
+    expectCommandsGive(p, {{d, 1, 6}});
+    const float after = p.m_SaveDistance;
+    EXPECT_GT(after, before);
+
+    p.dataChanged();
+    EXPECT_EQ(p.m_SaveDistance, after);
+    EXPECT_FALSE(p.m_Borders[VIEW_XY].empty());
+}
+
 // An envelope that runs off the computed grid says so on the picture of its plane, until the
 // envelopes are cleared.
 TEST(SafetyEnvelope, ViewWarnsWhenTheLimitIsReachedAtTheGridsEdge)
@@ -227,7 +377,7 @@
     {
         SCOPED_TRACE(c.name);
         PanelFixture f;
-        f.add(disc(true, c.cx, 0).build());
+        setWire(f.add(disc(true, c.cx, 0).build()), -0.5f, 0, 0, 0.5f, 0, 0);
         FieldDisplay& p = f.panel();
         TempDir dir;
         auto svgText = [&](VIEWS view) {
@@ -241,7 +391,12 @@
         EXPECT_EQ(p.m_GridEdge[VIEW_XY], c.warned);
         EXPECT_EQ(svgText(VIEW_XY).Contains(warning), c.warned);
         EXPECT_FALSE(svgText(VIEW_XZ).Contains(warning));
+        p.estimateBorderSimple();
         p.clearEnvelopes();
+        expectNoResults(p);
         EXPECT_FALSE(svgText(VIEW_XY).Contains(warning));
-    }
-}
+        // The radius alone finds the limit at the edge as well.
+        p.estimateSaveDistance();
+        EXPECT_EQ(p.m_GridEdge[VIEW_XY], c.warned);
+    }
+}
